One alias registry test row claims to cover a file that starts with a UTF-8 byte order mark, but the mark is lost before the file is written, so the row passes without testing it. The comparisons of a whole written registry file have the same blind spot: they would accept an unexpected mark at its start.

Please make the mark really reach the disk, in front of a comment, a key above the first group and a blank line, and as the whole file. Whole-file comparisons should notice a stray mark. Existing cases must stay covered.

The row "comments, blanks and line ends" starts its text with the bytes EF BB BF, and its comment promises a byte order mark. The value is a plain `const char*` streamed into a `QString` column. Qt Test converts such a value with `QString::fromUtf8()`, and that function skips a mark at the very start of its input. The `QString` therefore begins with the semicolon of the first comment, and `text.toUtf8()` has no mark to encode.

The effect on the file is easy to follow. Under the present lines its first bytes are 3B 20 61, which is "; a", exactly as if the row had never mentioned a mark. The expected list, "Otdel driver=sqlite path=/o.sqlite", is right for that file, so the row passes and proves less than it says. Building the text from `QChar::ByteOrderMark` plus a string avoids the decoding step, because `toUtf8()` encodes U+FEFF like any other character. The file then starts with EF BB BF 3B.

The same conversion hides something on the writing side. Two checks read the whole registry back and pass it through `QString::fromUtf8()` before comparing. Suppose `set()` wrote EF BB BF in front of "[Otdel]\ndriver=sqlite\n" and the path line. The decoded text would equal `header + line` and a line break, and the check would pass although the file has three bytes too many. If I compare `contents()` with the UTF-8 encoding of the expected text instead, those three bytes make the check fail.

I considered keeping the decoded comparison and adding a separate check that the file does not start with a mark. That would need two checks wherever one is enough, and the expected text is valid Unicode that encodes to one definite byte sequence. The drawback of comparing byte arrays is that a failure message shows non-ASCII text less readably. I accept that, since these checks are about what is on the disk. The `groupText()` check stays a comparison of strings, because that function returns a `QString`.

For the reading side I do not simply put the mark into the existing row. What that row really checks today is the file without a mark, and that case should stay. I keep its text in a local string, use it once as it is and once behind the mark. Three further rows put the mark before a key above the first group, put it before a blank line, and make it the whole file. The first two must still give only the Keep alias, and the last must give an empty list.

These expectations follow from the documented format. A key above the first group belongs to no alias, and a line of neither form is passed over, so the results hold whether the reader strips the mark or treats the marked line as one it does not know. I leave out a mark directly before a group header, because there the two readings differ, and what the reader does with it still has to be checked.

The original mistake was silent, so the rows alone are not enough: someone could later write the mark as a narrow literal again and nothing would fail. Right after the file is written, `listsWhatFindFinds()` should therefore compare whether the file starts with EF BB BF with whether the row's tag starts with "byte order mark". A row that claims the mark and loses it then fails, and so does a row that carries one without saying so. This makes the tag wording significant, so a comment has to say it.

Nothing in the registry itself needs to change, and no existing expectation becomes looser. The remaining steps of `listsWhatFindFinds()` suit the new rows as they are: the listed aliases are compared in the same way, and the row holding nothing but the mark has an empty list to match. The new rows should pin down that a leading mark neither hides an alias nor adds one, and the byte comparisons that a written file holds exactly the expected bytes.

@@ -378,10 +378,13 @@
     AliasRegistry registry(registryPath());
     registry.set(alias);
     const QString header = QStringLiteral("[Otdel]\ndriver=%1\n").arg(alias.driver);
-    QCOMPARE(QString::fromUtf8(contents(registryPath())), header + line + QLatin1Char('\n'));
+    const QString whole = header + line + QLatin1Char('\n');
+    // The bytes are compared, not the decoded text: QString::fromUtf8() skips a byte order mark at
+    // the start, so a file that wrongly begins with one would look right.
+    QCOMPARE(contents(registryPath()), whole.toUtf8());
     // groupText() must give the very text that set() puts into a new file, header and last line
     // break included.
-    QCOMPARE(AliasRegistry::groupText(alias), header + line + QLatin1Char('\n'));
+    QCOMPARE(AliasRegistry::groupText(alias), whole);
     std::optional<Alias> found = registry.find(QStringLiteral("otdel"));
     QVERIFY(found);
     QCOMPARE(stored(*found), value);
@@ -513,11 +516,23 @@
     QTest::newRow("keys ignore case, the first counts")
         << "[Otdel]\nDRIVER=postgresql\nConnection=dbname=a\nconnection=dbname=b\nPath=\n" + keep
         << QStringList { kept, "Otdel driver=postgresql connection=dbname=a" };
-    // A byte order mark, CR LF line ends, a tab before the key and a commented-out header
-    // together: ;[Keep] starts no group, and path=/no.sqlite stays a comment.
+    // CR LF line ends, a tab before the key and a commented-out header together: ;[Keep] starts no
+    // group, and path=/no.sqlite stays a comment.
+    const QString commented = QStringLiteral(
+        "; aliases\r\n[Otdel]\r\n  # path=/no.sqlite\r\n\r\n\tpath = /o.sqlite\r\n;[Keep]\r\n");
     QTest::newRow("comments, blanks and line ends")
-        << "\xEF\xBB\xBF; aliases\r\n[Otdel]\r\n  # path=/no.sqlite\r\n\r\n\tpath = /o.sqlite\r\n;[Keep]\r\n"
-        << QStringList { "Otdel driver=sqlite path=/o.sqlite" };
+        << commented << QStringList { "Otdel driver=sqlite path=/o.sqlite" };
+    // The mark is added as a character. Written as the bytes EF BB BF at the start of a plain
+    // literal it would be lost, because the conversion to QString skips it there. The test knows
+    // these rows by the beginning of their names.
+    const QChar mark(QChar::ByteOrderMark);
+    QTest::newRow("byte order mark before a comment")
+        << mark + commented << QStringList { "Otdel driver=sqlite path=/o.sqlite" };
+    QTest::newRow("byte order mark before a key above the first group")
+        << mark + QStringLiteral("driver=postgresql\nuser=anna\n") + keep << QStringList { kept };
+    QTest::newRow("byte order mark before a blank line")
+        << mark + QStringLiteral("\n") + keep << QStringList { kept };
+    QTest::newRow("byte order mark alone") << QString(mark) << QStringList();
 }
 
 // list() shows an alias exactly when find() finds it; every header of the
@@ -527,6 +542,10 @@
     QFETCH(QString, text);
     QFETCH(QStringList, listed);
     writeFile(registryPath(), text.toUtf8());
+    // A row named after the byte order mark has to bring it to the disk, and no other row may;
+    // a mark lost on the way would leave the row passing without testing anything.
+    QCOMPARE(contents(registryPath()).startsWith("\xEF\xBB\xBF"),
+        QByteArray(QTest::currentDataTag()).startsWith("byte order mark"));
     const AliasRegistry registry(registryPath());
 
     QStringList all;
@@ -767,7 +786,8 @@
         QVERIFY(registry.remove(name));
     else
         registry.set({ name, "sqlite", path, {} });
-    QCOMPARE(QString::fromUtf8(contents(registryPath())), after);
+    // Compared as bytes, since decoding would hide a byte order mark put before the first line.
+    QCOMPARE(contents(registryPath()), after.toUtf8());
     // writeFile() created this file with the default mode, so the rewrite has to narrow it to 0600
     // rather than carry the old mode over.
     QCOMPARE(modeOf(registryPath()), 0600);
